The conversion tests run each request with the second thread left as the request has it by default. A caller that switches the second thread off, as a batch run does, therefore has no check here that it gets the same output, counts, detection and failure. A large file whose input charset is named, rather than detected, is also never compared with the in-memory conversion of the same text. Please cover both: conversions with and without the second thread must agree, including when a file-size limit stops the write. A difference would silently damage users' text.

The detection test builds one request per case, converts once, and compares the outcome and the written file with what `Transcode` gives for the whole text. The file-size-limit test does likewise: it calls `ConvertFile(Request(...))` for outputs 7 and 3 and looks at the error. Neither sets `use_second_thread`, so both run with whatever `ConversionRequest` holds by default. I know that this default is true, and that a batch run's pool turns it off because the pool keeps the cores busy already. The setting a batch run uses is thus the one these checks leave out.

This matters because a large file can take different routes through the converter. With the second thread, two threads read, convert and write every other piece; in autodetection the output is written on the second thread while the next piece converts. Without it, one thread does everything in order. Mistakes at a piece's end, in adding up the counts, or in the order of the writes could affect one route and not the other, and the text would come out wrong with no error.

For the detection cases, I convert a second time inside the same loop instead of writing a second table. The request is already at hand there, so I read the first output into `output`, put "old" back into out.txt, set `use_second_thread` to false and call `ConvertFile` again. I then compare the error kind, the detected charset, both counts and the bytes with those of the first run. The first run has just been checked against `Transcode`, so agreeing with it is enough. An outer loop over both settings would also work, but it would reindent the whole body and run `Transcode` twice per case for the same answer.

Resetting out.txt to "old" is essential. Without it, a second run that wrote nothing and reported success would find the first run's output still in place and pass. It also suits the strict case that refuses to write: `output` is then "old" itself, and the second run must leave "old" standing. The second conversion goes before the `Listing()` check, so that check now also catches a temporary file left behind by the single-threaded run.

The detection cases all autodetect, so a large file with a named charset needs a test of its own. `LargeFilesConvertAlikeOnOneThreadAndTwo` builds at least 40 * 256 KiB of text, converts it with the second thread allowed and then not, and compares each result with `Transcode`. The size is probably well above the point where the second thread comes in, though I have to check that against the converter. On a machine with one usable core both runs may take the single-threaded route; the expectations hold there too, so the test cannot fail for lack of cores.

The UTF-8 line is chosen with care. "Ąžuolas – 5 €, 20 °C.\n" is 29 bytes long, and 262144 leaves a remainder of 13 when divided by 29. Since 29 is prime, the ends of successive 256 KiB pieces move through every position in the line within 29 pieces. The eighth piece, for example, ends one byte into the euro sign. Handing over a split character is what two threads are most likely to get wrong, so the 40 pieces cover it without a handmade text for each cut.

Here are the values for that text into ISO-8859-4. It takes 361578 lines to reach 10485760 bytes. Each line holds two letters, Ą and ž, and one character the output lacks, the euro sign, so both runs should report 723156 replaced letters and 361578 characters not converted. Each line shrinks to 21 bytes, since the dash becomes '-' and the euro sign goes. The test takes these figures from `Transcode` instead of spelling them out, so the text can change without new arithmetic.

The other two cases exercise different paths. UTF-8 into UTF-8 with a byte order mark must get the mark once, at the very start, which a converter working on parts could easily repeat. Windows-1257 into UTF-8 grows as it converts, so a piece's place in the output is not its place in the input.

For the file-size limit, the present loop makes two conversions of 1 MiB of 0xC0 under a 64 KiB limit. With an inner loop over the setting it makes four, and each must give `kOutputUnwritable` with `EFBIG`. The checks after the loop on the old output and the directory listing then cover all four. A batch run needs this guarantee as much as the window does. I add the setting to both messages, so a failure says which run it came from.

The new test needs the same in-memory sink that the detection test declares as an unnamed local struct. I give it the name `StringSink` beside the using-declarations and use it in both tests, with an unchanged `Write`. No expectation is dropped or loosened, and the setting already exists in the request, so the work stays within the tests.

@@ -53,6 +53,15 @@
 
 using quillmark::ConversionError;
 using quillmark::ConvertFile;
+
+// Keeps what a conversion in memory gives, to compare a written file with.
+struct StringSink : quillmark::ChunkSink {
+  std::string bytes;
+  bool Write(quillmark::ByteSpan piece) override {
+    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -127,13 +136,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const quillmark::DetectionReport detected = quillmark::DescribeDetection(quillmark::AsBytes(c.text));
-    struct : quillmark::ChunkSink {
-      std::string bytes;
-      bool Write(quillmark::ByteSpan piece) override {
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return true;
-      }
-    } expected;
+    StringSink expected;
     const quillmark::TranscodeResult counts = quillmark::Transcode(
         quillmark::AsBytes(c.text), quillmark::Encoding(detected.charset), quillmark::Encoding(c.to), expected);
     Write(Path("in.txt"), c.text);
@@ -157,6 +160,16 @@
       EXPECT_FALSE(r.failed()) << quillmark::FailureLine(r.error);
       EXPECT_TRUE(Read(Path("out.txt")) == expected.bytes) << "the output differs";
     }
+    // Without the second thread, as a batch run converts: the same again.
+    const std::string output = Read(Path("out.txt"));
+    Write(Path("out.txt"), "old");
+    request.use_second_thread = false;
+    const auto alone = ConvertFile(request);
+    EXPECT_EQ(alone.error.kind, r.error.kind);
+    EXPECT_EQ(alone.autodetected_charset, r.autodetected_charset);
+    EXPECT_EQ(alone.replaced_letters, r.replaced_letters);
+    EXPECT_EQ(alone.not_converted, r.not_converted);
+    EXPECT_TRUE(Read(Path("out.txt")) == output) << "the output differs on one thread";
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
   }
 }
@@ -442,9 +455,13 @@
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   for (int output : {7, 3}) {
-    const auto r = ConvertFile(Request(Path("in.txt"), Path("out.txt"), 4, output));
-    EXPECT_EQ(r.error.kind, ConversionError::kOutputUnwritable);
-    EXPECT_EQ(r.error.error, EFBIG);
+    for (bool second_thread : {true, false}) {
+      auto request = Request(Path("in.txt"), Path("out.txt"), 4, output);
+      request.use_second_thread = second_thread;
+      const auto r = ConvertFile(request);
+      EXPECT_EQ(r.error.kind, ConversionError::kOutputUnwritable) << "second thread: " << second_thread;
+      EXPECT_EQ(r.error.error, EFBIG) << "second thread: " << second_thread;
+    }
   }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(Read(Path("out.txt")), "previous output");
@@ -468,6 +485,43 @@
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A large file in a named charset gives what Transcode gives for the whole
+// text, with the second thread and without. The UTF-8 line has 29 bytes, so
+// pieces of 256 KiB end at every place in it, inside its characters too.
+TEST_F(ConvertOneFile, LargeFilesConvertAlikeOnOneThreadAndTwo) {
+  constexpr std::size_t kSize = 40 * 256 * 1024;
+  const std::string utf8 = "Ąžuolas – 5 €, 20 °C.\n";
+  const struct {
+    const char* name;
+    std::string line;
+    int from, to;
+  } kCases[] = {
+      {"UTF-8 into a charset without the euro", utf8, quillmark::kUtf8, quillmark::kIso8859_4},
+      {"UTF-8 given a byte order mark", utf8, quillmark::kUtf8, quillmark::kUtf8Bom},
+      {"Windows-1257 into UTF-8", "\xC0\xFEuolas \x96 5 \x80.\n", quillmark::kWindows1257, quillmark::kUtf8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    while (text.size() < kSize) text += c.line;
+    StringSink expected;
+    const quillmark::TranscodeResult counts = quillmark::Transcode(
+        quillmark::AsBytes(text), quillmark::Encoding(c.from), quillmark::Encoding(c.to), expected);
+    Write(Path("in.txt"), text);
+    for (bool second_thread : {true, false}) {
+      SCOPED_TRACE(second_thread ? "second thread allowed" : "one thread");
+      Write(Path("out.txt"), "old");
+      auto request = Request(Path("in.txt"), Path("out.txt"), c.from, c.to);
+      request.use_second_thread = second_thread;
+      const auto r = ConvertFile(request);
+      EXPECT_FALSE(r.failed()) << quillmark::FailureLine(r.error);
+      EXPECT_EQ(r.replaced_letters, counts.replaced_letters);
+      EXPECT_EQ(r.not_converted, counts.not_converted);
+      EXPECT_TRUE(Read(Path("out.txt")) == expected.bytes) << "the output differs";
+    }
+  }
 }
 
 // Sizes past 2^31 - 1: a sparse file whose only letter lies beyond 2 GiB.
